The units and towers settings files sort their kinds into groups, and loading lifts every kind to the top level under its own name. When two groups use the same name, or a group uses the name of an entry that is kept whole, one silently replaces the other, and which one survives depends on hash order. A content author can therefore see a different unit or tower on another platform, with no hint why. Make the surviving entry predictable from the file's content alone, let kept entries win, and report each clash with the file, the name and both sources.

The present flattenSettingsGroups walks the file's top-level entries with a range-for over a ValueMap, which is an unordered_map. It skips "examples", moves the entries for which isKept is true over whole, and writes each member of the remaining groups into flat with a plain subscript assignment. The comment above that assignment admits the weakness: names must differ across groups, and of two equal ones the one visited last stays. Nothing checks the rule, and "last" has no meaning that an author can read off the file.

The cause is that the order of visits comes from the hash function, the bucket count and the insertion history of the map. Take a towers file where group "arrows" gives "tower_x" a cost of 70 and group "bombs" gives "tower_x" a cost of 90. Under the present lines flat["tower_x"] costs 90 if "bombs" is visited after "arrows", and 70 otherwise. Either result is legitimate for the standard library, and adding an unrelated group can move the answer. In both cases the log stays silent about the lost entry.

The same holds between a kept entry and a group member. Suppose a key K that kKeptKeys contains stands at the top level of the file, and some group also has a member called K. If the group is visited second, its member overwrites the kept entry; if it is visited first, the kept entry overwrites the member. The first outcome is the more harmful one, because K is then no longer the entry that the file gives at its top level, and whatever reads K probably expects that one.

I want a winner that depends only on what the file says. The order in which the groups are written in the property list would be the most natural criterion, but it is already lost by the time the function receives a ValueMap. The names of the groups are what remains, so I visit the groups in sorted order and let the first one that gives a name keep it. With the example above, "arrows" sorts before "bombs", so "tower_x" costs 70 on every platform. std::string comparison goes by bytes, which means that an upper-case group name sorts before a lower-case one; the comment on the helper says so.

I considered keeping the rule that the later one wins and only sorting the visits. That would also be deterministic, but the first-wins form makes the report simpler: at the moment of the clash the member in hand is the one being dropped, and the name already has a recorded owner. It also gives kept entries their priority without a special case, because they are placed before any group is opened. Refusing the whole file on a clash would be too harsh, since this function already treats a faulty group as something to log and skip while the other groups still load.

To name both sides of a clash I need to know where the surviving entry came from, and flat alone does not tell. A local map from each lifted name to the top-level entry that gave it answers this, and its emplace call doubles as the test for a clash. For a kept entry the recorded source is its own key, which is accurate because it is itself an entry of the file. The cost is one small string map per file while the constructor runs, and the map disappears when the function returns.

Moving the kept entries first changes how they are found. I look up each of kKeptKeys in the file, move its value and erase the entry, so the loop over groups does not meet it again. After that isKept has no purpose, and the sorting helper takes its place. A kept key that is absent from the file is passed over and adds nothing to flat, which matches the present behaviour.

The report should say which file is at fault, because both the towers and the units pass through this function. The constructor currently spells the file name only inside the readKinds call. Passing it a second time to the flattening would repeat the literal and invite a mismatch, so a small function takes the name once, reads the kinds and flattens them. The assignment of towersSettings from towersSettingsPristine stays as it is, so both tower maps start from the same resolved clash.

Some cases must not change. A file without clashes gives the same names and values as before. The iteration order of flat may differ because the insertions happen in another order, but an unordered_map never promised one, and finding a kind by name is unaffected. A group that is not a dictionary is still logged with the same text and claims no names. "examples" is still dropped before its members are looked at, so a sample that repeats a real kind's name is not reported as a clash.

A test should write a towers file with the "arrows" and "bombs" groups and expect the 70 from "arrows", then swap the costs and expect 90, so that a rule that picks by cost cannot pass both. A second case should put a kept key at the top level and in a group, and expect the top-level value. A third should repeat a kind under "examples" and expect no report. The log line can be checked for the file, the name and both sources, since engine::log writes each call as one line.

@@ -16,7 +16,11 @@
 #include "game/app/BQTowerMetagameData.h"
 #include "game/app/BQUtils.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -44,12 +48,14 @@
     return std::move(kinds.asValueMap());
 }
 
-bool isKept(const std::string& key)
-{
-    for (const char* kept : kKeptKeys) {
-        if (key == kept) return true;
-    }
-    return false;
+// The map's keys sorted by their bytes; the map's own order is unspecified and may differ between platforms.
+std::vector<std::string> sortedKeys(const ValueMap& map)
+{
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The value at the end of a path of map keys, or null; reads without adding entries.
@@ -69,26 +75,49 @@
 }
 
 // The units and towers files group their entries: groups are lifted to the top level, a few keys are kept
-// as they are and "examples" is dropped. The entries are moved out of the file.
-ValueMap flattenSettingsGroups(ValueMap file)
+// as they are and "examples" is dropped. The entries are moved out of the file. Names must differ across
+// groups: of equal ones a kept entry stays, else the one of the group that sorts first; the others are
+// logged and left out.
+ValueMap flattenSettingsGroups(const char* fileName, ValueMap file)
 {
     ValueMap flat;
-    for (auto& entry : file) {
-        if (entry.first == "examples") continue;
-        if (isKept(entry.first)) {
-            flat[entry.first] = std::move(entry.second);
-            continue;
-        }
+    // Each name of the flat map to the file's entry that gave it.
+    std::unordered_map<std::string, std::string> sources;
+    // The kept entries go first, so that no group's member takes their place.
+    for (const char* key : kKeptKeys) {
+        const auto kept = file.find(key);
+        if (kept == file.end()) continue;
+        flat[key] = std::move(kept->second);
+        sources.emplace(key, key);
+        file.erase(kept);
+    }
+    for (const std::string& group : sortedKeys(file)) {
+        if (group == "examples") continue;
+        Value& members = file[group];
         // A faulty group is logged and skipped; the other groups still load.
-        if (entry.second.getType() != Value::Type::MAP) {
-            engine::log("ERROR: BQGameSettings: group \"%s\" is not a dictionary", entry.first.c_str());
+        if (members.getType() != Value::Type::MAP) {
+            engine::log("ERROR: BQGameSettings: group \"%s\" is not a dictionary", group.c_str());
             continue;
         }
         // A group "a" holding "b" and "c" puts "b" and "c" at the top level and "a" disappears.
-        // Names must differ across groups: of two equal ones, the one visited last stays.
-        for (auto& member : entry.second.asValueMap()) flat[member.first] = std::move(member.second);
+        for (auto& member : members.asValueMap()) {
+            const auto source = sources.emplace(member.first, group);
+            if (!source.second) {
+                engine::log("ERROR: BQGameSettings: %s: \"%s\" of group \"%s\" is left out, entry \"%s\" already "
+                            "gives that name",
+                            fileName, member.first.c_str(), group.c_str(), source.first->second.c_str());
+                continue;
+            }
+            flat[member.first] = std::move(member.second);
+        }
     }
     return flat;
+}
+
+// A file of kinds whose entries are grouped, read and flattened.
+ValueMap readGroupedKinds(const char* fileName)
+{
+    return flattenSettingsGroups(fileName, readKinds(fileName));
 }
 
 } // namespace
@@ -115,10 +144,10 @@
 
 BQGameSettings::BQGameSettings()
 {
-    towersSettingsPristine = flattenSettingsGroups(readKinds("towers_settings.plist"));
+    towersSettingsPristine = readGroupedKinds("towers_settings.plist");
     towersSettings = towersSettingsPristine;
     commonsSettings = readKinds("commons_settings.plist");
-    unitsSettings = flattenSettingsGroups(readKinds("units_settings.plist"));
+    unitsSettings = readGroupedKinds("units_settings.plist");
     powerSettings = readKinds("power_settings.plist");
     debugSettings = readSettings("debug_settings.plist");
     tooltipSettings = readSettings("tooltip_settings.plist");
